Several of the help table tests can pass on bad data. The frame test accepts a label that starts above the frame or has no width or height. The reading order test passes on an empty table. The terminal text test accepts a label whose text is found only inside the caption or the preceding label's text. The alignment test accepts a switch explanation that has slipped onto a later line. Make these tests fail in those situations, and say plainly when an explanation is missing from its row, so that a broken help screen is noticed.

These tests are the check on the help table and its terminal rendering, and they have several gaps of the same nature: the assertion is true for good data, but also for data that is plainly wrong. I want to close them in the tests alone. The help table and HelpTextForTerminal probably satisfy the stricter checks already, because the tests state the same intent in their names and comments, but running the suite still has to confirm that.

The frame test compares left with 0, and compares the right and bottom edges with kFrame2Place, but it never looks at top by itself. A label with top -120 and height 200 has its bottom edge at 80, which is within any frame at least 80 high, so the label passes although part of it is cut off. Negative sizes slip through in the same way: left 100 and width -50 give a right edge of 50. With top required to be at least 0 and both width and height required to be above 0, the first label fails on top and the second fails on width. A size of exactly 0 fails too, which is right for a label that is supposed to show text.

The reading order test compares each label with the one before it, starting at index 1. With an empty table the loop body does not run and the test passes without comparing anything. The frame test already expects 25 names, so I give that number a name, kExpectedLabels, and require it in the order test and in the terminal text test as well. I use ASSERT_EQ there, because the loops that follow say nothing useful about a table of the wrong size. The number is then written in one place, so a deliberate change to the table needs one update.

In the terminal text test the cause is the start of the search. After a match, at is set to next, which is the beginning of the matched text, and the next search may therefore match inside that same text. Suppose two neighbouring labels read "-- Same as above, sorted" and "-- Same as above", and the output contains only the first. The second search then starts at the first match and succeeds at the same offset, although the second label was dropped. The caption has the same weakness, since the first search starts at offset 0, where the caption itself stands.

I move the start of each search to the end of the previous match, and the first search to the end of the caption. In the example the second search now begins behind "sorted", finds nothing and fails with the label's name. This cannot reject correct output: if the texts stand whole, one after another and in table order, the earliest match for each text never ends later than its real position, so the next text is still ahead. Counting the occurrences of each text would be an alternative, but a short text may legitimately occur inside a longer one, so a count would be fragile.

The alignment test subtracts f and nd, the offsets of the two newlines, from the offsets of the explanations. It does not check that an explanation stands on the same line as its switch. Take f at 40, the next newline at 60 and "-- Process Files" at 75, with nd at 120 and "-- Same as above" at 155. Both distances are 35, so the present check passes, although the first explanation has moved to another line. A missing explanation does fail today, but through arithmetic on npos, which prints a huge number instead of the reason.

I put the lookup into a small helper, ColumnInRow, which returns the distance from the row's newline, or npos when the explanation does not start before the next newline. For the values above it returns npos for the first row, because 75 is not less than 60, and the assertion on that column fails and prints the text. Two inline bounds checks would also work, but they would repeat the same condition for each row.

The helper has two edge cases of its own. The last row may have no closing newline, in which case the end of the row is npos and any real match lies before it. A missing explanation gives npos as the match, and npos is never less than the end of the row, so one comparison covers both a later line and a missing text.

Because a mistake in this helper would weaken the alignment check silently, I pin it down with a short test on a fixed two-row string. It expects column 7 in both rows, including the last one without a newline, and npos for an explanation on the following row and for one that is absent.

@@ -14,6 +14,30 @@
 namespace kestro {
 namespace {
 
+// The number of labels in the help table. Tests that loop over the table check it first where an
+// empty table would otherwise pass.
+constexpr std::size_t kExpectedLabels = 25;
+
+// Returns how far explanation starts behind the newline at row_start, or npos when it does not
+// start in that row.
+std::size_t ColumnInRow(const std::string& text, std::size_t row_start,
+                        const std::string& explanation) {
+  const std::size_t row_end = text.find('\n', row_start + 1);
+  const std::size_t at = text.find(explanation, row_start);
+  // npos is the largest value, so a missing explanation is never before the end of the row, and a
+  // last row without a newline has no upper bound.
+  return at < row_end ? at - row_start : std::string::npos;
+}
+
+TEST(HelpTextsTest, ColumnInRowLooksAtOneRowOnly) {
+  const std::string text = "\n  -A  -- First\n  -B  -- Second";
+  const std::size_t last_row = text.rfind('\n');
+  EXPECT_EQ(ColumnInRow(text, 0, "-- First"), 7u);
+  EXPECT_EQ(ColumnInRow(text, last_row, "-- Second"), 7u);
+  EXPECT_EQ(ColumnInRow(text, 0, "-- Second"), std::string::npos);
+  EXPECT_EQ(ColumnInRow(text, 0, "-- Third"), std::string::npos);
+}
+
 TEST(HelpTextsTest, EveryLabelIsInsideTheFrameAndNamedOnce) {
   std::set<std::string> names;
   for (const HelpLabel& label : HelpLabels()) {
@@ -21,14 +45,19 @@
     // insert reports false for a name already seen, so a duplicate fails here.
     EXPECT_TRUE(names.insert(label.name).second);
     EXPECT_GE(label.place.left, 0);
+    EXPECT_GE(label.place.top, 0);
+    // Without a positive size the checks of the far edges below would say nothing.
+    EXPECT_GT(label.place.width, 0);
+    EXPECT_GT(label.place.height, 0);
     EXPECT_LE(label.place.left + label.place.width, kFrame2Place.width);
     EXPECT_LE(label.place.top + label.place.height, kFrame2Place.height);
   }
-  EXPECT_EQ(names.size(), 25u);
+  EXPECT_EQ(names.size(), kExpectedLabels);
 }
 
 TEST(HelpTextsTest, LabelsComeInReadingOrder) {
   const auto labels = HelpLabels();
+  ASSERT_EQ(labels.size(), kExpectedLabels);
   for (std::size_t i = 1; i < labels.size(); ++i) {
     const TwipRect& a = labels[i - 1].place;
     const TwipRect& b = labels[i].place;
@@ -48,13 +77,17 @@
 
 TEST(HelpTextsTest, TerminalTextHoldsEveryTextWholeInReadingOrder) {
   const std::string text = HelpTextForTerminal();
-  std::size_t at = text.find(kHelpFrameCaption);
-  ASSERT_EQ(at, 0u);
+  const std::string caption(kHelpFrameCaption);
+  ASSERT_EQ(text.find(caption), 0u);
+  ASSERT_EQ(HelpLabels().size(), kExpectedLabels);
+  std::size_t at = caption.size();
   for (const HelpLabel& label : HelpLabels()) {
-    // Each search starts at the previous match, so a text found only earlier in the output fails.
-    const std::size_t next = text.find(label.text, at);
+    const std::string label_text(label.text);
+    // Each search starts behind the previous match, so a text found only earlier in the output, or
+    // only inside the text before it, fails.
+    const std::size_t next = text.find(label_text, at);
     ASSERT_NE(next, std::string::npos) << label.name;
-    at = next;
+    at = next + label_text.size();
   }
 }
 
@@ -70,9 +103,13 @@
   ASSERT_NE(f, std::string::npos) << text;
   ASSERT_NE(nd, std::string::npos) << text;
   EXPECT_EQ(note, std::string::npos) << "the note is set in under the explanations";
-  // Both offsets are measured from a line's newline, so equal distances put "-- Process Files" and
-  // "-- Same as above" in the same column.
-  EXPECT_EQ(text.find("-- Process Files", f) - f, text.find("-- Same as above", nd) - nd);
+  // Both columns are measured from the newline before the switch, and each explanation has to stand
+  // on the line of its own switch.
+  const std::size_t f_column = ColumnInRow(text, f, "-- Process Files");
+  const std::size_t nd_column = ColumnInRow(text, nd, "-- Same as above");
+  ASSERT_NE(f_column, std::string::npos) << text;
+  ASSERT_NE(nd_column, std::string::npos) << text;
+  EXPECT_EQ(f_column, nd_column) << text;
   // The closing note follows the rule, after a blank line.
   EXPECT_NE(text.find("\n\nFor examples on usage"), std::string::npos) << text;
 }
